The catalogue test looks up only two names' folders in the findings table, and it never checks the normalised form of a recorded name on its own. If a main finding pointed at a wrong or shared clip folder, the operator could hear the wrong explanation and that test would still pass. Please cover the normalisation directly, including blank and unknown names, and check that each of the 16 main findings leads to its own clip folder, however its name is cased or padded. Also cover one finding marked in two spellings, and an unknown name next to a known one.

The table test pins the size of `anomalyDisplayNames()` at 20 and reads two values from it, `chol_crystals` for "cholesterol crystals" and `bacteria` for "bacterial forms". It also shows that "Microcytes" with a capital is not a key. That protects the shape of the table but says little about the other entries. A key or a folder mistyped in one of them leaves the count at 20 and both values right, so this test stays green.

The comment above that test says that a caller has to lower-case a name before looking it up. That is only part of the rule. `FindingsCatalogue::lookupKey` is the function that turns a recorded name into a key, and besides lower-casing it trims the ends and collapses runs of white space to one blank. I want the comment to name `lookupKey`, so that nobody copies a bare `toLower()` from it and then misses a name with stray blanks.

The tag rows do exercise normalisation, but only through the whole mapping. The row "organism in any case" passes "YEAST or Fungal FORMS" with severity 2 and expects the tag `yeast` with severity 2. If it fails, the cause can be the key, the table entry or the way tags are gathered. Checking `lookupKey` by itself separates the first cause from the other two.

For that I use a data-driven test with a recorded name and the expected key in each row. "Rouleaux Formation" must give "rouleaux formation", and "Target \t Cells\n(Codocytes)" must give "target cells (codocytes)". A name made only of blanks must give an empty key. "Echinocytes" must give "echinocytes", because normalising a name does not decide whether the table knows it. Each row also normalises the expected key again and expects it unchanged, since a key that is passed through twice should still find its entry.

The same property matters for the table itself. A stored key that differs from its own normalised form can never be reached from a recorded name, however the operator spells it. So the table test walks all the keys and compares each one with `lookupKey` of itself. It also resolves "Microcytes" through `lookupKey` to the folder `microcytes`, right after the check that the raw spelling is absent. The two checks together show why the function is needed.

For the folders I considered writing out the 16 name and folder pairs in the test. That would duplicate the catalogue, and every deliberate change would have to be made twice. `mainFindings()` already returns each entry with its `displayName` and `clipFolder`, so I compare the mapping with those. The price is that a folder name misspelled in the entry itself goes unnoticed as long as the mapping agrees with it. The checks with literal folder names, such as `chol_crystals`, still guard the names they spell out.

One mistake that such a comparison would miss is two entries with the same folder, for example after copying an entry and forgetting to change it. Both would map consistently, and one finding would be explained with the clips of the other. The catalogue is described as having 20 clip folders for its 16 main and 4 organism findings, so the folders of the main findings should all differ. The loop therefore remembers the folders it has seen and fails with the display name when one comes up again.

Each main finding goes through `explainFolderForMarker` in two spellings, the display name and an upper-case form with blanks around it, each in a list of its own. Putting both into one list would be shorter, but either spelling could then fail while the other still produced the expected tag. For "Microcytes" the two inputs are "Microcytes" and "  MICROCYTES ", and both must give the single tag `microcytes` with severity 3. I use `QVERIFY2` here because a failing loop should print the spelling that went wrong.

Two more rows belong in the tag table. The first marks "microcytes" with severity 2 and " MICROCYTES " with severity 4, and expects one `microcytes` tag with severity 4, so different spellings must merge and not only map. The second puts "Echinocytes" with severity 5 before "Microcytes" with severity 2 and expects only `microcytes` with severity 2. The row "none" covers an empty list, whereas this one catches a mapping that gives up at the first unknown name or lets its severity leak into the next tag.

All these expectations follow from the documented contract of `FindingsCatalogue`, so the program itself needs no change. The new test functions need no further header, because everything they use, such as `FindingsCatalogue`, the Qt string and list types and the helpers `finding`, `sortedTags` and `Tags`, is already available in this file. The existing checks stay as strict as they are. I also mention the separate normalisation check in the comment at the top, so that a reader knows which failure to look at first.

@@ -5,7 +5,8 @@
  * matches it: descriptions need the exact display name, while the folder mapping and the note
  * ignore case and surrounding blanks. Pictures come from an application folder first and from the
  * compiled resources second. The explain case drives one narrator and one flag through three
- * calls, so its steps must stay in order.
+ * calls, so its steps must stay in order. The normalised form of a name is also checked by itself,
+ * so that a failure tells a wrong key from a wrong table entry.
  */
 #include "LogRecorder.h"
 #include "TestSupport.h"
@@ -74,6 +75,9 @@
     void explanationTagsFollowTheTable_data();
     void explanationTagsFollowTheTable();
     void tableKnowsTwentyFindingsByLowerCaseName();
+    void lookupKeyNormalisesTheRecordedName_data();
+    void lookupKeyNormalisesTheRecordedName();
+    void everyMainFindingReachesItsClipFolder();
     void leftPressOnTheLiveViewIsConsumed();
     void noteListsEachDistinctNameOnceEscaped();
     void explainSessionPlaysTheMarkedFindingsOrSaysThereAreNone();
@@ -176,6 +180,14 @@
                                    << Tags{};
     QTest::newRow("organism in any case") << MorphologyFindings{finding(QStringLiteral("YEAST or Fungal FORMS"), 2)}
                                           << Tags{{QStringLiteral("yeast"), 2}};
+    // Spellings that differ only in case and blanks are one finding, so they share one tag.
+    QTest::newRow("other spellings of one name")
+        << MorphologyFindings{finding(QStringLiteral("microcytes"), 2), finding(QStringLiteral(" MICROCYTES "), 4)}
+        << Tags{{QStringLiteral("microcytes"), 4}};
+    // An unknown name is skipped; it neither ends the mapping nor lends its severity to the next.
+    QTest::newRow("unknown beside known")
+        << MorphologyFindings{finding(QStringLiteral("Echinocytes"), 5), finding(QStringLiteral("Microcytes"), 2)}
+        << Tags{{QStringLiteral("microcytes"), 2}};
     QTest::newRow("none") << MorphologyFindings{} << Tags{};
 }
 
@@ -186,8 +198,8 @@
     QCOMPARE(sortedTags(FindingsCatalogue::explainFolderForMarker(findings)), tags);
 }
 
-// Keys are stored in lower case, so a caller has to lower-case a name before looking it up;
-// "Microcytes" as displayed is not found.
+// Keys are stored in the form that lookupKey() gives, so a caller has to pass a name through it
+// before looking it up; "Microcytes" as displayed is not found.
 void FindingsCatalogueTest::tableKnowsTwentyFindingsByLowerCaseName()
 {
     const QHash<QString, QString> &table = FindingsCatalogue::anomalyDisplayNames();
@@ -195,9 +207,57 @@
     QCOMPARE(table.value(QStringLiteral("cholesterol crystals")), QStringLiteral("chol_crystals"));
     QCOMPARE(table.value(QStringLiteral("bacterial forms")), QStringLiteral("bacteria"));
     QVERIFY(!table.contains(QStringLiteral("Microcytes")));
+    QCOMPARE(table.value(FindingsCatalogue::lookupKey(QStringLiteral("Microcytes"))), QStringLiteral("microcytes"));
+    // A key that is not its own lookup key could not be reached from any recorded name.
+    const QStringList keys = table.keys();
+    for (const QString &key : keys)
+        QCOMPARE(FindingsCatalogue::lookupKey(key), key);
     // Compares addresses, not contents: each call must return the same table, so that references
     // to it stay valid and it is not copied.
     QCOMPARE(&FindingsCatalogue::anomalyDisplayNames(), &table);
+}
+
+void FindingsCatalogueTest::lookupKeyNormalisesTheRecordedName_data()
+{
+    QTest::addColumn<QString>("recorded");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("display name") << QStringLiteral("Rouleaux Formation") << QStringLiteral("rouleaux formation");
+    QTest::newRow("outer blanks") << QStringLiteral("  Microcytes ") << QStringLiteral("microcytes");
+    QTest::newRow("inner blanks") << QStringLiteral("Target \t Cells\n(Codocytes)")
+                                  << QStringLiteral("target cells (codocytes)");
+    // The key says nothing about whether the table knows the name.
+    QTest::newRow("unknown name") << QStringLiteral("Echinocytes") << QStringLiteral("echinocytes");
+    QTest::newRow("only blanks") << QStringLiteral(" \t\n ") << QString();
+}
+
+void FindingsCatalogueTest::lookupKeyNormalisesTheRecordedName()
+{
+    QFETCH(QString, recorded);
+    QFETCH(QString, key);
+    QCOMPARE(FindingsCatalogue::lookupKey(recorded), key);
+    // Normalising a second time changes nothing.
+    QCOMPARE(FindingsCatalogue::lookupKey(key), key);
+}
+
+void FindingsCatalogueTest::everyMainFindingReachesItsClipFolder()
+{
+    const QList<FindingsCatalogue::Entry> entries = FindingsCatalogue::mainFindings();
+    QCOMPARE(entries.size(), 16);
+    QStringList folders;
+    for (const FindingsCatalogue::Entry &entry : entries) {
+        const QString name = QString::fromUtf8(entry.displayName);
+        const QString folder = QString::fromUtf8(entry.clipFolder);
+        // Two findings with one folder would be explained with the same clips.
+        QVERIFY2(!folders.contains(folder), qPrintable(name));
+        folders << folder;
+        // Each spelling is mapped in a list of its own, so neither can stand in for the other.
+        const QStringList spellings{name, QStringLiteral("  ") + name.toUpper() + QStringLiteral(" ")};
+        const Tags expected{{folder, 3}};
+        for (const QString &spelling : spellings) {
+            const MorphologyFindings marked{finding(spelling, 3)};
+            QVERIFY2(sortedTags(FindingsCatalogue::explainFolderForMarker(marked)) == expected, qPrintable(spelling));
+        }
+    }
 }
 
 // Only a left single press on the live view itself is consumed. The other events differ from it in
